In the link session fixture, FirstWriteTick and WritesFrom are harder to read than what they do. The first handles a missing write in two separate statements, and the second tracks a flag through a loop to find where its result starts. Make both show directly what happens when a matching line exists and when none does. Their results and the reported failure must stay the same, because the link tests rely on them.

Both helpers look for the first written line that starts with a prefix, and both hide the result of that search. FirstWriteTick tests the optional once to report the failure, and then goes through value_or(-1) for every outcome. A reader has to combine the two statements to see that -1 can only follow a reported failure. WritesFrom declares a bool and an output vector, then updates the bool with an or-expression on each line. The rule it implements is simply "from the first match to the end", but that only emerges after tracing the flag through the loop.

In FirstWriteTick I want the missing case to be a single branch that reports the failure and returns -1. After that branch the optional is known to hold a value, so the normal path can dereference it. ASSERT_TRUE is not an option here, because GoogleTest's fatal assertions need a function that returns void and this one returns int. Throwing would abort the test, whereas the present comment says that the test is meant to go on. ADD_FAILURE followed by a return therefore keeps the behaviour and puts the two halves together.

In WritesFrom, std::find_if names the search, and the vector's iterator-pair constructor copies the rest. Filtering with std::copy_if on the prefix would be wrong, since later lines must be kept even when they start with something else. A comment still has to say that, because the difference matters to a test that compares the whole tail. The local copy returned by port.Writes() stays, so both iterators refer to the same living vector. I construct the result with parentheses, so that it is plainly a range and not a list of elements. The algorithm needs the algorithm header, which I include explicitly.

Take writes of "!000010190\r", "!000010107\r" and "!0000301C2\r" with the prefix "!00003". Today the flag is false for the first two lines and turns true at the third, so the result holds just "!0000301C2\r". With the search, the iterator stops at the third line and the range to the end holds the same single string. With the prefix "!00002", the flag never turns true and the result is empty. The search then returns writes.end(), and the range from end to end is empty too. For FirstWriteTick, an optional holding 5 gives 5 either way, and an empty optional gives one reported failure and -1 either way.

An empty list of writes and an empty prefix also keep their results: the former gives an empty vector, and the latter matches the first line and so returns everything. The signatures do not change, so callers need no adjustment. Existing tests already compare WritesFrom with exact vectors and FirstWriteTick with exact ticks, which pins the matching cases. A direct check of WritesFrom should use a later line with a different prefix, since that is the case a mistaken filter would lose.

@@ -6,6 +6,8 @@
  * still open, ended after a Cancel, or ended after a success.
  */
 #include "LinkSessionFixture.h"
+
+#include <algorithm>
 
 namespace orvel::test {
 
@@ -31,21 +33,21 @@
 
 int LinkSessionTest::FirstWriteTick(const std::string& prefix) const {
   const std::optional<int> tick = timeline.FirstTick("write " + prefix);
-  if (!tick) ADD_FAILURE() << "nothing starting with " << prefix << " was written";
-  // -1 lets the test go on after the failure already reported above.
-  return tick.value_or(-1);
+  if (!tick) {
+    ADD_FAILURE() << "nothing starting with " << prefix << " was written";
+    // No write happens at tick -1; returning it lets the test go on after the failure.
+    return -1;
+  }
+  return *tick;
 }
 
 std::vector<std::string> LinkSessionTest::WritesFrom(const std::string& prefix) const {
   const std::vector<std::string> writes = port.Writes();
-  std::vector<std::string> from;
-  bool found = false;
-  for (const std::string& line : writes) {
-    // Once a matching line is found, every later line is kept, whatever it starts with.
-    found = found || line.starts_with(prefix);
-    if (found) from.push_back(line);
-  }
-  return from;
+  const auto first = std::find_if(writes.begin(), writes.end(),
+                                  [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  // Every line after the first match is kept, whatever it starts with. Without a match the
+  // range is empty.
+  return std::vector<std::string>(first, writes.end());
 }
 
 void LinkSessionTest::ExpectFailedState(const std::string& message) const {
